After rain the weather shows one rainbow arc, and it looks the same in structure whether it is faint or at full strength. A strong rainbow should be joined by a second, fainter arc outside it, with the colour order reversed and a clear gap between the two. The second arc should appear only once the main one is fairly strong and should grow with it. The main arc must keep its present shape, place and brightness, and a weak rainbow must still show a single arc. This makes the clearing after heavy rain look richer.

BuildBuffer ends the vertex buffer with one rainbow strip, a half ring of outer radius 1 and inner radius 0.8, and RenderRainbow draws that strip once. The only thing that varies with the strength of the rainbow is the colour passed to WeatherSetColor. A rainbow at alpha 0.5 is therefore the same picture as one at 0.1, only brighter. What is missing is the fainter outer bow that comes with a bright one in nature, and everything it needs sits in this code.

The main design question is whether the second arc can reuse the existing strip with a larger matrix. It cannot, for two reasons. Scaling the strip enlarges the ring but keeps v at 1 on the outer edge and 0 on the inner edge, so the colours would run in the same order instead of reversed. It would also fix the ratio of thickness to radius. A second strip with its own radii and swapped v values solves both, and it uses the same texture and the same draw call.

I take 1.15 and 1.4 as the inner and outer radii, in the units in which the main ring spans 0.8 to 1. That leaves a gap of 0.15 between the two arcs, and the second band is 0.25 wide against 0.2 for the main one. A slightly broader and dimmer band is what the outer bow should look like. These values are a matter of taste and may need tuning on screen, so they belong in named constants rather than inside the loop.

The loop that fills the strip now moves into a local function that takes the strip, the two radii and the v of the outer edge. The inner edge gets one minus that v. For the main arc the arguments are 1, 0.8 and 1, which gives the same x, y, u and v as the present assignments. The number of pairs comes from kRainbowVertices, which is 128, so the loop still writes 64 pairs and still divides by 63 to land the last pair on pi.

The buffer has to grow. At present its size is particleCount plus 178 blocks of 16 bytes, where 160 of those blocks are the 2560 bytes of the single rainbow strip. With 1024 particles that is 19232 bytes, and rainbowOffset is 16672. The second strip starts at 16672 + 2560 = 19232, which is exactly the old end, and the new size is 21792 bytes. I prefer to derive the size from rainbowOffset plus two strips, because a block count such as 178 has to be recalculated by hand whenever the layout changes.

Placing the new strip last means that lightningOffset and rainbowOffset keep their values. The sea draws its bubbles from this same buffer through DrawParticles with kQuadBytes, and the particle quads and instances keep their places as well. The offset of the second strip can be computed from rainbowOffset where it is drawn, so the class needs no new member and its declaration can stay as it is.

Next comes the question of when the second arc shows. RainbowAlpha caps its result at 0.5, so the strength of the second arc can be a function of that result alone. I let it start at a main alpha of 0.2 and rise linearly to 0.2 when the main arc reaches 0.5. It then inherits the dependence on the timer, the light's height and the density, and cannot outlast or outshine the main arc. Changing RainbowAlpha itself is not an option, because its result is the main arc's brightness and has to stay as it is.

Two inputs show the effect. Take dry weather with the light at the peak height of 0.45. With rainbowTimer at 15, RainbowAlpha gives 0.25, and today one arc is drawn at that brightness. With the new rule the second arc gets (0.25 - 0.2) / 0.3 * 0.2, which is about 0.033, so it is only just perceptible. With rainbowTimer at 60 the product is 1 and the cap makes it 0.5, so the second arc is drawn at 0.2 next to a main arc that is still at 0.5.

Below the threshold the formula is clamped to 0, and the second draw is skipped when the value is not above 0.001. A timer of 12 at the same light height gives a main alpha of 0.2 and hence a single arc, as today. This also means that faint rainbows cost no extra draw. Because the formula divides by the distance between the cap and the threshold, I want the cap of 0.5 to be one shared constant that RainbowAlpha uses too. Otherwise someone could change one of them and leave the other behind.

The size of the outer arc brings a less obvious problem. The matrix widens the ring to 0.6 sky distances and puts it 0.75 sky distances away, so with kSkyDistance at 4500 the feet of the main arc are about 4322 units from the camera. An outer radius of 1.4 with the same matrix would put the second arc's feet at about 5067 units. That is beyond the sky distance and may lie past the far plane, which I would still have to check against the camera set-up.

I avoid that by scaling both the size and the distance of the second arc by 0.85. Both are measured from the camera and the feet are at its height, so this shrinks the arc towards the eye and leaves it unchanged on the screen. The farthest point comes to about 4307 units, just inside the main arc's reach. The price is that the second arc stands at 2868.75 units instead of 3375, so a hill between those two distances hides the main arc but not the second one. I accept that, because a clipped foot would be far more noticeable.

The matrix set-up therefore becomes a local function with a size factor, called with 1 for the main arc and with 0.85 for the second. A factor of 1 leaves the three scales and the translation at their present values. The fallback direction for a light straight overhead is chosen before the matrix is built, so both arcs share it and stay aligned.

The render states, the texture and the current buffer are already set for the first strip, so the second draw only needs its own colour before it. The device uploads the colour when it binds a program, so the colour has to be set before the second DrawStripPosTex call. The Screen blend state brightens what is behind it, and TestLess reads depth without writing it, so the nearer second arc does not mask the main one. Since the gap keeps the two bands apart, the order of the draws does not matter either.

A test should pin down that RainbowAlpha returns what it returned before, including the cap of 0.5. With a recording device it can also check that a main alpha of 0.2 or less leads to one strip draw of 128 vertices, and that an alpha of 0.5 leads to two, the second at rainbowOffset plus 2560 with colour 0.2. Any check tied to the total size of the vertex buffer would have to expect 21792 bytes for 1024 particles, so that is worth looking for. The look of the radii and of the threshold has to be judged by eye.

@@ -4,7 +4,8 @@
  * particles. Update starts from baseEnvironment, builds the look of full rain and blends it into
  * the live atmosphere by density; it also drives the sounds, the bolts and the rainbow timer.
  * Render then reads the kind, density, offset, wind and bolts that Update left. The kind and
- * density may be set from outside, as RunWeatherCommand does.
+ * density may be set from outside, as RunWeatherCommand does. A strong rainbow is joined by a
+ * fainter second arc outside it, whose strength follows from that of the main arc alone.
  */
 #include "SDK/SceneEffects/WeatherEffect.h"
 
@@ -41,6 +42,65 @@
 bool WeatherHighDetail() { return g_GraphicsInfo.qualityTier <= -1; }
 
 void WeatherSetColor(Graphics* d, float r, float g, float b, float a) { SetDeviceColor(d, Vector4(r, g, b, a)); }
+
+// One rainbow arc in the buffer: kRainbowVertices VertexPosTex of five floats.
+constexpr int kWeatherArcBytes = WeatherEffect::kRainbowVertices * 5 * int(sizeof(float));
+
+// The strongest the main arc gets.
+constexpr float kRainbowMaxAlpha = 0.5f;
+
+// The second arc's ring, in the units in which the main ring runs from 0.8 to 1.
+constexpr float kSecondArcInner = 1.15f;
+constexpr float kSecondArcOuter = 1.4f;
+// Size and distance of the second arc are both multiplied by this. It looks the same from the
+// camera, but its feet stay as near as those of the main arc instead of passing the sky distance.
+constexpr float kSecondArcScale = 0.85f;
+// The main arc's alpha from which the second arc shows, and the second arc's own maximum.
+constexpr float kSecondArcThreshold = 0.2f;
+constexpr float kSecondArcMaxAlpha = 0.2f;
+
+// Writes a half ring as a strip of alternating outer and inner points. outerV is 0 or 1; the inner
+// edge gets the other value, so swapping it reverses the order of the colours.
+void WeatherWriteArc(float* strip, float outerRadius, float innerRadius, float outerV)
+{
+    constexpr int kPairs = WeatherEffect::kRainbowVertices / 2;
+    for (int i = 0; i < kPairs; ++i)
+    {
+        // Dividing by one less than the number of pairs makes the last pair land on pi, so the arc
+        // runs from negative to positive x with both feet at y = 0.
+        const float a = float(i) / float(kPairs - 1) * kWeatherPi;
+        const float cs = std::cos(a), sn = std::sin(a);
+        float* outer = strip + (2 * i) * 5;
+        float* inner = outer + 5;
+        outer[0] = -outerRadius * cs, outer[1] = outerRadius * sn, outer[2] = 0.0f;
+        outer[3] = 0.0f, outer[4] = outerV;
+        inner[0] = -innerRadius * cs, inner[1] = innerRadius * sn, inner[2] = 0.0f;
+        inner[3] = 0.0f, inner[4] = 1.0f - outerV;
+    }
+}
+
+// Places an arc against the light's horizontal direction g, with its feet at the camera's height.
+// At size 1 the unit half ring becomes 0.6 sky distances to either side and 0.45 high; other sizes
+// scale the arc and its distance together.
+Matrix WeatherArcTransform(const Vector3& g, const Vector3& eye, float size)
+{
+    constexpr float kSky = WeatherEffect::kSkyDistance;
+    Matrix m = Matrix::FromDirection(g);
+    const float scales[3] = {kSky * 0.6f * size, kSky * 0.45f * size, kSky * 0.6f * size};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            m.m[4 * r + c] *= scales[r];
+    m.SetTranslation(eye - g * (kSky * 0.75f * size));
+    return m;
+}
+
+// The second arc's strength for the main arc's: 0 up to the threshold, then rising linearly. A main
+// alpha of 0.35 gives 0.1, and the cap of 0.5 gives 0.2.
+float WeatherSecondArcAlpha(float mainAlpha)
+{
+    const float t = (mainAlpha - kSecondArcThreshold) / (kRainbowMaxAlpha - kSecondArcThreshold);
+    return kSecondArcMaxAlpha * std::clamp(t, 0.0f, 1.0f);
+}
 } // namespace
 
 WeatherEffect::WeatherEffect()
@@ -77,14 +137,13 @@
 void WeatherEffect::BuildBuffer()
 {
     // The buffer holds the two particle quads, then the instances at 16 bytes each, then two
-    // lightning quads, then the rainbow strip. These are byte offsets, later passed to the draw
-    // calls in place of pointers.
+    // lightning quads, then the strips of the main and the second rainbow arc. These are byte
+    // offsets, later passed to the draw calls in place of pointers.
     lightningOffset = kInstanceOffset + particleCount * 16;
     rainbowOffset = lightningOffset + 2 * kLightningQuadBytes;
-    // The fixed parts make up the 178 blocks of 16 bytes: 128 bytes of particle quads are 8, 160
-    // bytes of lightning are 10, and 2560 bytes of rainbow are 160. With 1024 particles the buffer
-    // takes 1202 * 16 = 19232 bytes.
-    const uint32_t bytes = uint32_t(particleCount + 178) * 16;
+    // Each arc takes 2560 bytes. With 1024 particles the rainbow starts at 16672 and the buffer
+    // takes 16672 + 2 * 2560 = 21792 bytes.
+    const uint32_t bytes = uint32_t(rainbowOffset + 2 * kWeatherArcBytes);
     buffer = CreateVertexBuffer("WeatherEffect", bytes, false);
     auto* base = buffer ? static_cast<uint8_t*>(buffer->MapNext()) : nullptr;
     if (!base)
@@ -119,20 +178,11 @@
             v[3] = 0.5f * half + ((c & 1) ? 0.5f : 0.0f);
             v[4] = c < 2 ? 0.0f : 1.0f;
         }
-    // The rainbow: a half ring of outer radius 1 and inner radius 0.8.
-    auto* rainbow = reinterpret_cast<float*>(base + rainbowOffset);
-    for (int i = 0; i < 64; ++i)
-    {
-        // Dividing by 63 makes the last of the 64 pairs land on pi, so the arc runs from x = -1 to
-        // x = 1 with both feet at y = 0. Alternating outer and inner points form a strip of 128
-        // vertices.
-        const float a = float(i) / 63.0f * kWeatherPi;
-        float* outer = rainbow + (2 * i) * 5;
-        float* inner = outer + 5;
-        outer[0] = -std::cos(a), outer[1] = std::sin(a), outer[2] = 0.0f, outer[3] = 0.0f, outer[4] = 1.0f;
-        inner[0] = -0.8f * std::cos(a), inner[1] = 0.8f * std::sin(a), inner[2] = 0.0f, inner[3] = 0.0f,
-        inner[4] = 0.0f;
-    }
+    // The rainbow: a half ring of outer radius 1 and inner radius 0.8, then the second arc outside
+    // it with the colours in reverse order.
+    WeatherWriteArc(reinterpret_cast<float*>(base + rainbowOffset), 1.0f, 0.8f, 1.0f);
+    WeatherWriteArc(reinterpret_cast<float*>(base + rainbowOffset + kWeatherArcBytes), kSecondArcOuter,
+                    kSecondArcInner, 0.0f);
     buffer->Unmap();
 }
 
@@ -384,7 +434,7 @@
     // A timer of 15 at the peak in dry weather gives 15 / 60 = 0.25. Rain suppresses the rainbow
     // completely from density 0.2 upwards, and the final cap is 0.5.
     const float alpha = std::clamp(rainbowTimer / 60.0f, 0.0f, 1.0f) * s * std::clamp(1.0f - density * 5.0f, 0.0f, 1.0f);
-    return std::min(alpha, 0.5f);
+    return std::min(alpha, kRainbowMaxAlpha);
 }
 
 void WeatherEffect::DrawParticles(int instances, int quadOffset, float shape, const Matrix& billboard,
@@ -508,22 +558,24 @@
     // straight overhead there is none, so a fixed forward direction is used.
     Vector3 g(l.x, 0.0f, l.z);
     g = g.LengthSquared() > 0.0f ? g.Normalized() : Vector3::Forward;
-    Matrix m = Matrix::FromDirection(g);
-    // The unit half ring becomes 0.6 sky distances to either side and 0.45 high.
-    const float scales[3] = {kSkyDistance * 0.6f, kSkyDistance * 0.45f, kSkyDistance * 0.6f};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            m.m[4 * r + c] *= scales[r];
-    // Placed against the light's horizontal direction, with the feet of the arc at the camera's
-    // height.
-    m.SetTranslation(scene->camera->position - g * (kSkyDistance * 0.75f));
+    const Vector3 eye = scene->camera->position;
     d->rasterizerState = RasterizerState::CullNone;
     d->blendState = BlendState::Screen;
     d->depthState = DepthState::TestLess;
     d->SetPendingTexture(0, rainbowTexture);
     d->SetCurrentBuffer(buffer);
     WeatherSetColor(d, alpha, alpha, alpha, 0.0f);
-    d->DrawStripPosTex(reinterpret_cast<const void*>(uintptr_t(rainbowOffset)), kRainbowVertices, m);
+    d->DrawStripPosTex(reinterpret_cast<const void*>(uintptr_t(rainbowOffset)), kRainbowVertices,
+                       WeatherArcTransform(g, eye, 1.0f));
+
+    // A weak rainbow stays a single arc. The second one uses the same states, texture and buffer,
+    // so just its colour, strip and transform differ.
+    const float secondAlpha = WeatherSecondArcAlpha(alpha);
+    if (!(secondAlpha > 0.001f))
+        return;
+    WeatherSetColor(d, secondAlpha, secondAlpha, secondAlpha, 0.0f);
+    d->DrawStripPosTex(reinterpret_cast<const void*>(uintptr_t(rainbowOffset + kWeatherArcBytes)), kRainbowVertices,
+                       WeatherArcTransform(g, eye, kSecondArcScale));
 }
 
 bool RunWeatherCommand(const char* kindName, const char* densityText)
